Copying a quote table puts only tab-separated text on the clipboard, so pasting it into a word processor or an e-mail gives loose lines instead of a table. A normal copy should also offer the same cells as a rich-text table, so that programs accepting formatted content receive real rows and columns. The plain text must stay as it is, and a copy of DDE links should remain plain text.

`CopyToClipboard` gathers the cells of each copied row into `cells`, joins them with tabs into `lines`, and hands the joined string to the clipboard with `setText`. That is the only representation offered. A spreadsheet can split such text into columns, but a word processor or mail editor usually inserts it as lines with tab characters. The cell boundaries are known while the rows are built, and they are lost once `cells.join` has run.

The clipboard can carry several representations of one copy through `QMimeData`, so I keep the text exactly as it is built now and add an HTML table beside it. The receiving program then picks the format it prefers. I build the HTML from the cell lists, not by splitting `lines` again, because a note may itself contain a tab and a split would then invent a column. For that reason each row's `cells` is kept in `cellRows`, and a small helper, `HtmlTable`, turns those lists into markup. I add no heading row: the text has none, and a program that prefers HTML would otherwise paste one row more than it does from the text.

Take a row with the cells `ABC` and `12.50`. Today the clipboard holds `ABC`, a tab and `12.50`, with no HTML. With the change the text is the same, and the HTML is `<table><tr><td>ABC</td><td>12.50</td></tr></table>`. If the second cell is a note reading `bid<ask`, the text still carries it unchanged, while the HTML carries `bid&lt;ask`. Without `toHtmlEscaped`, the receiving program could take the part after `<` for a tag and lose it.

The `ddeLinks` case stays text only. Its cells are link formulas meant for a spreadsheet, and I cannot be sure that every spreadsheet treats a formula inside an HTML cell the way it treats one in plain text. Offering HTML there could change which format the spreadsheet chooses, so I leave that copy alone. When no row is copied, the text is empty as before, and I set no HTML, since an empty `<table>` helps no one. `setMimeData` takes ownership of the object it receives, so the `QMimeData` needs no cleanup here.

Callers see the same signature and the same `true` result, and code that reads the clipboard's text gets the string it gets today. The one difference they can notice is that a program preferring rich text now pastes the table. A test should pin down that the text of a normal copy is unchanged, that its HTML has one `<tr>` per copied row and one `<td>` per visible column, and that a note containing `<` or `&` arrives escaped. It should also check that a copy with `ddeLinks` set offers no HTML.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -36,6 +37,22 @@
 // The pixel size of a new table; MakeWindow shrinks it to fit its panel.
 constexpr int kNewTableWidth = 900;
 constexpr int kNewTableHeight = 480;
+
+// The copied cells, row by row, as an HTML table for programs that paste rich text.
+QString HtmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows)
+    {
+        html += QStringLiteral("<tr>");
+        // A note may hold any text, so each cell is escaped.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 // The style a table file names: the kept style of that id, else the style stored in the file;
 // empty for a file without one, which leaves the window's default.
@@ -450,6 +467,8 @@
     if (const QuoteTableRow* selected = model.FindRow(model.SelectedInstrument()))
         rows = {selected};
     QStringList lines;
+    // The same cells kept apart, since a note may itself hold a tab.
+    std::vector<QStringList> cellRows;
     for (const QuoteTableRow* row : rows)
     {
         QStringList cells;
@@ -471,9 +490,16 @@
                               : TableFields::Text(column->fieldId, row->asset, row->state, model.GetSettings().pricePrecision));
         }
         lines << cells.join(QLatin1Char('\t'));
-    }
-    // Cells are joined by tabs and rows by newlines.
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        cellRows.push_back(cells);
+    }
+    auto* data = new QMimeData;
+    // In the text, cells are joined by tabs and rows by newlines.
+    data->setText(lines.join(QLatin1Char('\n')));
+    // DDE links are formulas for a spreadsheet to read as text, so they get no HTML form.
+    if (!ddeLinks && !cellRows.empty())
+        data->setHtml(HtmlTable(cellRows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 void TableModuleConsumer::UpdateConnectedWindowData(const std::vector<ConnectedWindowData>& windows)
